The bot test of the onboarding plays a new player through in one sitting and never relaunches the game. A player who quits part-way should find the finished steps still done and go on with the first open one, but this test would not notice if that broke. Please cover it: let the bot finish the first steps, quit and relaunch on the same data, then check that the step count survives, that the next step completes and that finished steps are not announced again. Keep the existing checks.

The present test boots once, attaches the bot and ends by checking that the summary reports 6 steps done. All of that happens in a single launch. The declaration of `Onboarding` promises more: each completion is stored at once, so the onboarding resumes where it stopped. Nothing in this test depends on that promise. If the steps lived only in memory for the length of one world, the lines here would probably still pass, although a real player who closes the app after two steps would start again from the first hint.

`GameFixture` already has what the scenario needs. `Restart` quits, closes the store and boots a new world on the same data folder, which is what a relaunch of the app does. The bot belongs to one world, so it has to be attached again after the relaunch. I write this as a separate test instead of putting a restart into the existing one. The existing test is about a single uninterrupted sitting, and game time starts over in a new world, so a relaunch in the middle would blur its timing.

Both tests need the six completion lines, so I move the list from the test body to the enclosing namespace and keep the name `completions`, which lets the existing test go on reading it as before. Reading the step count also becomes a small function, `StepsDone`, because the new test needs it several times. The final check of the existing test still expects 6, taken from the same summary key, `onboarding_steps_done`.

The new test waits for the second completion line and then reads the count instead of assuming that it is exactly 2. The bot also shops on its own schedule, so a further step could in principle complete in the same frame as the looting. Asserting at least 2 and picking the next line by the count that was read keeps the test correct either way. For the same reason, the count after the next completion only has to be greater than before, not greater by exactly one. Each wait allows ten minutes of game time, and the existing test already expects its fifth completion within that span, so the limit should be generous for one or two steps. I still have to confirm this by running the test.

Take the ordinary case, where the count is 2 when the first wait ends. After the relaunch `StepsDone` must still give 2, the next line is "Upgrades done, showing missions!", and once that line arrives the count must be above 2. Neither "Click done, showing loot!" nor "Loot done, showing upgrades!" may be among the lines captured since the relaunch. If the stored steps were lost, the count would read 0 right after the boot and the comparison with 2 would fail. The present lines never make that comparison, because they only look at the count at the end of one launch.

The log capture outlives the restart, so it would still hold the lines of the first launch. I clear it just before `Restart`. Without that, the check for repeated announcements would find the old lines and fail for the wrong reason. Clearing before the boot, not after it, also means that a finished step announced again during start-up is caught. The count is compared before the new world takes another step with the bot attached, so the bot has no chance to complete anything between the boot and that comparison.

I stop after one further step and do not play through to the next world again. The existing test already covers the full sequence, and the new question is only whether a relaunch picks up at the right place. The comment at the top of the file describes just the single sitting, so it gains a sentence about the player who quits part-way.

@@ -1,6 +1,8 @@
 // A new player's first minutes, played by the bot: the onboarding's six steps are done one after
 // another in their order (each completion's line comes once, in order), the world step through
-// the map's travel before the next world loads, and the summary counts them.
+// the map's travel before the next world loads, and the summary counts them. A player who quits
+// part-way finds the finished steps still done at the next launch and goes on with the first
+// open one.
 #include "game_fixture.h"
 
 #include "liveops/onboarding.h"
@@ -17,11 +19,20 @@
 
 namespace {
 
+/// The line each step logs when it is done, in the order of the steps.
+const std::vector<std::string> completions{
+    "Click done, showing loot!",        "Loot done, showing upgrades!",
+    "Upgrades done, showing missions!", "Missions done, showing companions!",
+    "Companions done, showing worlds!", "Worlds done, onboarding complete!"};
+
+/// The number of steps done, as the run summary reports it.
+int StepsDone() {
+    nlohmann::json summary;
+    BotOnboarding::WriteSummary(summary);
+    return summary["onboarding_steps_done"].get<int>();
+}
+
 TEST_F(GameFixture, ANewPlayersFirstMinutesPassEveryOnboardingStepInOrder) {
-    const std::vector<std::string> completions{
-        "Click done, showing loot!",        "Loot done, showing upgrades!",
-        "Upgrades done, showing missions!", "Missions done, showing companions!",
-        "Companions done, showing worlds!", "Worlds done, onboarding complete!"};
     LogCapture log;
     Boot();
     AutoplayBot::Attach(*world);
@@ -52,9 +63,29 @@
     EXPECT_EQ(inWorld.back(), 0) << "the travel from the map completes the world step";
     ASSERT_TRUE(StepUntil([] { return Playable() && WorldManager::WorldId() == 1; }, 30.0));
 
-    nlohmann::json summary;
-    BotOnboarding::WriteSummary(summary);
-    EXPECT_EQ(summary["onboarding_steps_done"], 6);
+    EXPECT_EQ(StepsDone(), 6);
+}
+
+TEST_F(GameFixture, AReturningPlayerGoesOnWithTheFirstOpenOnboardingStep) {
+    LogCapture log;
+    Boot();
+    AutoplayBot::Attach(*world);
+    ASSERT_TRUE(StepUntil([&] { return log.HasInfo(completions[1]); }, 10 * 60.0));
+    const int done = StepsDone();
+    ASSERT_GE(done, 2);
+
+    // From here on the capture holds only what the second launch logs.
+    log.Clear();
+    Restart();
+    AutoplayBot::Attach(*world);
+    EXPECT_EQ(StepsDone(), done) << "the finished steps are stored";
+
+    const std::string& next = completions.at(static_cast<size_t>(done));
+    ASSERT_TRUE(StepUntil([&] { return log.HasInfo(next); }, 10 * 60.0)) << next;
+    EXPECT_GT(StepsDone(), done);
+    for (size_t i = 0; i < static_cast<size_t>(done); ++i) {
+        EXPECT_FALSE(log.HasInfo(completions[i])) << completions[i] << " came again";
+    }
 }
 
 }  // namespace
